The updater gives up when the server answers with a redirect. Moving the feed, or hosting archives behind an address that forwards elsewhere, therefore makes checks and downloads fail for copies already installed, whose feed address is fixed. Checks and downloads should follow ordinary redirects, up to five per request, within the time limit the request has today. Cancelling a check must also stop the chain. A redirect from https to plain http, or to another kind of address, still counts as a failure. The log should name each redirect followed, and say where an unfollowed one pointed.

Both network steps of a session work the same way today. `beginCheck` builds a request for `feedURL_` and hands it to `deps_.http.send`, and `choiceMade` does the same for the enclosure address. In each case the completion passes whatever comes back straight to `feedArrived` or `archiveArrived`. Nothing between the client and those handlers looks at the kind of answer.

That matters because the HTTP client does not follow redirects. It reports the status and puts the destination in `HttpResponse::location`, which is documented as where a redirect points, not followed. `UpdateFailure` in turn documents `feedUnavailable` and `downloadFailed` as no answer, or not 200. A 302 therefore ends the session as a failure, although the server has said exactly where the file is.

The log does not help much either. `describeStatus` knows two cases: a status of 0 gives "no answer", and anything else gives "HTTP " plus the number. For a redirect that yields "HTTP 302" and drops the location, which is the one detail a maintainer needs to understand what happened.

One option is to make the client follow redirects. I reject it because the port deliberately exposes `location`, other users of the client may depend on that, and it lies outside the updater. Another option is to handle redirects inside `feedArrived` and `archiveArrived`. Each would then need a hop count and the current address, either as extra parameters or as new members, and the same logic would exist twice.

I prefer a file-local function, `sendFollowingRedirects`, which sits between the controller and the client. It sends the request, and when the answer is a redirect worth following, it sends the same request again with the new address. Otherwise it passes the answer to the completion. The handlers still receive one final answer per fetch, and the class interface stays as it is.

Which redirects to follow is decided by `redirectTarget`. It accepts 301, 302, 303, 307 and 308, and only when a location is present. The differences between those codes concern the method and body of the repeated request. Both requests here keep the default GET and set no body, so all five codes can be treated alike. A 304 or a 302 without a location goes to the completion unchanged.

A location may be relative, so it has to be resolved against the address that answered, not against the feed's original address. `resolveFeedURL` already documents the rules I need for absolute addresses, rooted paths and relative names. A location starting with two slashes names a host but no scheme, and the rooted-path rule would probably misread it, so I prepend the scheme of the answering address in that case.

I also restrict the schemes. A target must use https, or http when the answering address is not https itself. A fetch that starts on https therefore stays on https through every hop, and a redirect to some other scheme is not followed. The comparison lower-cases the scheme first, because schemes are case-insensitive and servers do not always write them in lower case.

The chain needs a bound, since two addresses can redirect to each other forever. `kMaxRedirects` is five, so a fetch makes at most six requests. When the count runs out, the last redirect itself goes to the completion, and the handler treats it like any other answer that is not 200. That gives the existing failure kinds without inventing a new one.

Time needs a bound as well. The feed request has a timeout of 60 seconds and the archive request one of 600 seconds. If each hop started afresh, a feed check could take up to six times 60 seconds. I therefore compute a deadline from the original timeout, using the scheduler's monotonic clock, and give each following request only what is left. If a redirect arrives 20 seconds into a check, the next request gets a timeout of 40 seconds. A redirect that arrives with no time left is not followed.

Cancellation is the subtle part. The checking window's cancel callback calls `endSession`, and a late answer is meant to be ignored. If the helper simply kept following, a cancelled check would go on sending requests. It therefore asks a `mayFollow` callback before each hop. The callback locks a weak pointer to the controller and compares `session_` with the captured token. When it says no, the completion still runs, is bound weakly, and receives an answer for a session that has moved on.

The same callback settles lifetime. The helper's closure holds references to the client and the scheduler, and the controller may be destroyed while a request is out. The reply runs as a task of the main queue, so the scheduler still exists at that point. The client is touched again only after `mayFollow` has found the controller alive. The callback also writes "redirected to" and the address to the log, so a followed chain can be traced there.

As an example, take a feed request answered by status 302 with the location "/v2/feed.xml". Today the completion hands that 302 to `feedArrived`, and its description is "HTTP 302". With the new code, the location resolves against the feed's scheme and host, the log records the redirect, and a second request goes out with the same Accept header. `feedArrived` then sees only the second answer. If an https address redirects to an http one instead, no second request is made and the description becomes "HTTP 302 (redirect to … not followed)", with the location in place of the dots.

A relative enclosure address is still resolved against `feedURL_`, even when the feed itself came from a redirected address. I leave that alone, because the resolved request can be redirected in its own right, and the configured address is the one a feed's author knows. Tests should pin down a redirected feed, a redirected archive, a relative location, a sixth redirect, a step from https to http, and a cancel between two hops, where no further request may be sent. They should also check the reduced timeout with a virtual clock, and that a 302 without a location still fails after one request.

@@ -3,11 +3,14 @@
  * the user driver, downloads it, and verifies and installs it on a serial work queue. session_ is
  * a token every asynchronous callback captures; beginCheck and endSession bump it, so a reply
  * arriving after cancellation or a new session is dropped. stage_ gates each step to the state it
- * expects, and userInitiated_ decides whether outcomes are shown or only logged.
+ * expects, and userInitiated_ decides whether outcomes are shown or only logged. The HTTP client
+ * reports redirects without following them, so the feed and the archive are both fetched through
+ * sendFollowingRedirects, which hands on only the final answer.
  */
 #include "updates/UpdaterController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/Bundle.h"
@@ -24,10 +27,61 @@
   return std::chrono::duration<double>(clock.wallNow().time_since_epoch()).count();
 }
 
+// How many redirects one fetch follows; the next one is taken as the answer itself.
+constexpr int kMaxRedirects = 5;
+
+// Whether the answer sends the client elsewhere and says where.
+bool isRedirect(const HttpResponse& response) {
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return !response.location.empty();
+    default:
+      return false;
+  }
+}
+
 std::string describeStatus(const HttpResponse& response) {
   // A status of 0 stands for a request that got no HTTP answer at all.
-  return response.status == 0 ? std::string("no answer")
-                              : "HTTP " + std::to_string(response.status);
+  if (response.status == 0) {
+    return "no answer";
+  }
+  std::string text = "HTTP " + std::to_string(response.status);
+  // A redirect gets this far only when it was not followed.
+  if (isRedirect(response)) {
+    text += " (redirect to " + response.location + " not followed)";
+  }
+  return text;
+}
+
+// The scheme of an absolute URL in lower case ("https").
+std::string schemeOf(std::string_view url) {
+  std::string scheme(url.substr(0, url.find("://")));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+// Where the answer to `requestURL` redirects to, as an absolute URL; nothing when it is no
+// redirect, or one that leaves https or leads to something other than http(s).
+std::optional<std::string> redirectTarget(const std::string& requestURL,
+                                          const HttpResponse& response) {
+  if (!isRedirect(response)) {
+    return std::nullopt;
+  }
+  const std::string from = schemeOf(requestURL);
+  // "//host/path" names a host but keeps the scheme.
+  std::string target = response.location.starts_with("//")
+                           ? from + ":" + response.location
+                           : resolveFeedURL(requestURL, response.location);
+  const std::string to = schemeOf(target);
+  if (to != "https" && (to != "http" || from == "https")) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 UpdateFailure failureOf(const Error& signatureError) {
@@ -44,6 +98,33 @@
       break;
   }
   return UpdateFailure::badSignature;
+}
+
+// Sends `request` and follows up to `redirectsLeft` redirects; `completion` gets the final
+// answer on the main queue, which is the redirect itself when it is not followed. The request's
+// timeout covers the whole chain. `mayFollow` is asked before each further request, with its URL;
+// it must refuse once the client may be gone.
+void sendFollowingRedirects(HttpClient& http, Scheduler& scheduler, HttpRequest request,
+                            int redirectsLeft, std::function<bool(const std::string&)> mayFollow,
+                            HttpClient::Completion completion) {
+  const Duration deadline = scheduler.clock().monotonicNow() + request.timeout;
+  HttpRequest next = request;
+  http.send(std::move(request), scheduler.mainQueue(),
+            [&http, &scheduler, next = std::move(next), deadline, redirectsLeft,
+             mayFollow = std::move(mayFollow),
+             completion = std::move(completion)](HttpResponse response) mutable {
+              const auto target = redirectTarget(next.url, response);
+              const Duration timeLeft = deadline - scheduler.clock().monotonicNow();
+              if (!target || redirectsLeft <= 0 || timeLeft <= Duration::zero() ||
+                  !mayFollow(*target)) {
+                completion(std::move(response));
+                return;
+              }
+              next.url = *target;
+              next.timeout = timeLeft;
+              sendFollowingRedirects(http, scheduler, std::move(next), redirectsLeft - 1,
+                                     std::move(mayFollow), std::move(completion));
+            });
 }
 
 }  // namespace
@@ -213,10 +294,19 @@
   request.url = feedURL_;
   request.headers.emplace_back("Accept", "application/rss+xml, application/xml");
   request.timeout = seconds(60);
-  deps_.http.send(std::move(request), deps_.scheduler.mainQueue(),
-                  weak_.bind([session](UpdaterController& self, const HttpResponse& response) {
-                    self.feedArrived(session, response);
-                  }));
+  sendFollowingRedirects(
+      deps_.http, deps_.scheduler, std::move(request), kMaxRedirects,
+      [weak = weak_.weak(), session](const std::string& url) {
+        const auto self = weak.lock();
+        if (!self || self->session_ != session) {
+          return false;  // cancelled meanwhile
+        }
+        self->log("feed redirected to " + url);
+        return true;
+      },
+      weak_.bind([session](UpdaterController& self, const HttpResponse& response) {
+        self.feedArrived(session, response);
+      }));
 }
 
 void UpdaterController::recordCheck() {
@@ -303,8 +393,16 @@
   request.url = resolveFeedURL(feedURL_, item.url);
   request.timeout = seconds(600);
   log("downloading " + request.url);
-  deps_.http.send(
-      std::move(request), deps_.scheduler.mainQueue(),
+  sendFollowingRedirects(
+      deps_.http, deps_.scheduler, std::move(request), kMaxRedirects,
+      [weak = weak_.weak(), session](const std::string& url) {
+        const auto self = weak.lock();
+        if (!self || self->session_ != session) {
+          return false;
+        }
+        self->log("download redirected to " + url);
+        return true;
+      },
       weak_.bind([session, item](UpdaterController& self, const HttpResponse& response) {
         self.archiveArrived(session, item, response);
       }));
